The RDString tests read results back mostly as bytes, so an edit could leave the 16-bit character units wrong and still pass. Position handling is also checked mainly on short ASCII texts, where character positions and byte offsets are the same. Extend the tests so that a string's bytes, units, size and length are checked against each other whenever a result is read as text. Cover SubString, the index operator, erase, Insert and Append on texts that mix one-byte and two-byte characters, including positions outside the text. Also cover Wipe, strings without text, and edits made one after another.

RDString keeps its text twice, as NUL-terminated bytes and as one 16-bit unit per character, and its header promises that both forms agree after any change. The text controls count carets and selections in characters, so a string whose bytes are right and whose units are stale would probably misplace a caret while still displaying correctly. That is the kind of fault these tests should notice.

The weak point is the helper Str. It returns GetStr(), or "<null>" when there is no text, and looks at nothing else. A row that ends in return Str(s) therefore compares bytes alone. Suppose a two-byte character with the bytes 0xD6 0xD0 goes into "ab" at position 1, and its unit is stored as 0xD6D0 instead of 0xD0D6. Str still gives the four correct bytes and the row passes.

The simplest remedy is to put the agreement check inside Str, because most of the table rows already go through it. I could write separate unit assertions for each row, but then a new row would be covered only if its author remembered them. With the check in Str, the same faulty string yields the bytes followed by "<forms differ>", which cannot equal the expected text. A string whose forms agree gives the same result as before, so the expectations in the table can stay.

The check needs a source of truth that is not RDString itself. CharactersOfText splits a byte string by the lead-byte rule: a byte of 0x80 or more takes the next byte with it, unless it is the last byte. BothFormsAgree compares size(), GetLength(), each unit and the closing 0 unit with that split. I avoid calling Encode there, since a mistake in Encode would then appear on both sides of the comparison and cancel out.

A string without text needs its own branch. GetStr() and GetUnits() are both null there, and size() and GetLength() are both 0. If one pointer is null and the other is not, the forms disagree, and the helper says so before it dereferences anything. The "<null>" marker keeps its meaning, so a row can still tell a missing text from an empty one.

The loop over byte pairs has a similar blind spot. It compares s.GetStr() with the input, which does not touch the units. Take the bytes 0xD6, 0x01 and z. The units should be 0x01D6 and then z. If the two halves of a unit were swapped consistently in both directions, a round trip through the units would still return the original bytes. Comparing Str(s) with the text checks the unit values too, because the expected unit is computed from the lead and the trail directly.

The larger gap is positions. In "abc", character 2 is also byte 2, so code that mixes up the two kinds of offset behaves correctly. In a text made of a, one two-byte character and b, character 2 is b, at byte offset 3. I want a handful of such texts, among them one with a trail byte below 0x80 and one that ends in a lone lead byte, and I want to run the operations over a small range of positions on each.

For those sweeps the expected result comes from the list of characters. SubString(1, 2) on a, two-byte character, b must return the two bytes of the middle character, and erase(1, 1) on the same text must leave "ab". Listing all such results by hand would make a long table that is hard to review. Cutting and joining a list of characters is short enough to verify by reading.

The ranges deliberately go past both ends, with one restriction. For SubString, the start runs from -2 to two beyond the length, but the end begins at 1. A negative start is taken as 0, and for a range such as -2 to 0 the result depends on whether the cut happens before or after the comparison with the end. The header does not settle that order clearly, so I do not want the test to fix it. For the index operator, a position at or beyond the end must give an empty text rather than a null one, and Str can distinguish the two.

Erase has a comparable open point when it removes the whole text. The header ties the state without text to the constructor and Clear, which suggests an empty text, but it does not mention this case directly. There I check only that the length and the size are 0. Where something remains, the comparison covers both forms in full, and a negative position or a count that is not positive must leave the original text.

Insert and Append can change how bytes pair up. When a lone lead byte stands at the end of the text and "x" is appended, the lead takes x as its trail, so one byte more gives no additional character. The header says that a lead starts a two-byte character whatever byte follows, so counting the joined bytes afresh gives the right expectation. I use pieces with one-byte and two-byte characters and also a lone 0xFA, which can take a byte from the character after it.

The edit sweeps start from a new string each time, so they would not reveal a leftover from an earlier operation. A sequence on one string fills that gap. After a text of four characters gets a lone 0xD6 removed of its loneliness by an appended y, the length has to stay 4. Clear and Wipe in the middle of the sequence show that the string takes new text afterwards. I state the lengths there as literal numbers, so that this test does not depend on the splitting helper alone.

Some small cases fit best beside their neighbours. Encode with a count of 1 on a complete two-byte character must give 0x00D6 even though a trail byte follows, and a count of 0 must write just the closing 0 unit. I set the array elements back to 1 first where an old 0 could hide a missing write. Decode of a lone lead unit followed by y must keep y. In the table, short rows cover a string without text, a null Append, Wipe, and a unit count that ends before the 0 unit.

No library code has to change, and the existing expectations remain in force. The test files of this suite may be compiled together, so I give the new helpers in the unnamed namespace specific names to make a clash unlikely. I use std::clamp for the cuts, which needs the algorithm header. What the tests cannot show is that Wipe really overwrites its buffers, because the class offers no access to them afterwards; they pin down just the visible state.

@@ -2,6 +2,7 @@
 // codes of display text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -16,10 +17,48 @@
 
 using GUIStringParse::ControlCode;
 
+// The characters of a text by the lead-byte rule, worked out here without RDString so that the
+// tests have something independent to compare with: a byte of 0x80 or more takes the byte after
+// it, unless it is the last one.
+std::vector<std::string> CharactersOfText(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const bool lead = static_cast<unsigned char>(text[i]) >= 0x80;
+    const size_t bytes = lead && i + 1 < text.size() ? 2 : 1;
+    out.push_back(text.substr(i, bytes));
+    i += bytes;
+  }
+  return out;
+}
+
+// True when the bytes, the units, the size and the length of the string all tell the same text,
+// or all tell that there is none.
+bool BothFormsAgree(const RDString& s) {
+  const uint16_t* units = s.GetUnits();
+  if (s.GetStr() == nullptr || units == nullptr)
+    return s.GetStr() == nullptr && units == nullptr && s.size() == 0 && s.GetLength() == 0;
+  const std::string text = s.GetStr();
+  const std::vector<std::string> characters = CharactersOfText(text);
+  if (s.size() != text.size() || s.GetLength() != int32_t(characters.size()))
+    return false;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string& character = characters[i];
+    const int lead = static_cast<unsigned char>(character[0]);
+    const int trail = character.size() > 1 ? static_cast<unsigned char>(character[1]) : 0;
+    if (units[i] != lead + trail * 256)
+      return false;
+  }
+  return units[characters.size()] == 0;
+}
+
 // Turns a null GetStr() into the marker "<null>", because building a std::string from a null
 // pointer is not allowed. The tables can then tell a string with no text from one whose text is
-// empty.
-std::string Str(const RDString& s) { return s.GetStr() != nullptr ? s.GetStr() : "<null>"; }
+// empty. A string whose units do not match its bytes gets a second marker behind the text, so
+// that no comparison with an expected text can pass.
+std::string Str(const RDString& s) {
+  const std::string text = s.GetStr() != nullptr ? s.GetStr() : "<null>";
+  return BothFormsAgree(s) ? text : text + "<forms differ>";
+}
 
 // Each row builds its own RDString inside a lambda and returns what it saw as text, so rows share
 // no state and may run in any order. Where a row reports both, GetLength() counts characters and
@@ -110,6 +149,13 @@
          return Str(s);
        },
        "ab"},
+      {"Insert into a string without text sets it",
+       [] {
+         RDString s;
+         s.Insert(kZhong.c_str(), 0);
+         return Str(s);
+       },
+       kZhong},
       {"erase(1, 100) of abc",
        [] {
          RDString s("abc");
@@ -134,6 +180,13 @@
          return Str(s);
        },
        "abc"},
+      {"erase on a string without text changes nothing",
+       [] {
+         RDString s;
+         s.erase(0, 1);
+         return Str(s);
+       },
+       "<null>"},
       {"[1] of abc", [] { return Str(RDString("abc")[1]); }, "bc"},
       {"[3] of abc is empty and not null", [] { return Str(RDString("abc")[3]); }, ""},
       {"[-2] of abc is the whole text", [] { return Str(RDString("abc")[-2]); }, "abc"},
@@ -166,6 +219,12 @@
                 (s.SubString(3, 9) == nullptr ? " null" : " text");
        },
        "null null"},
+      {"SubString of a string without text is null",
+       [] {
+         RDString s;
+         return std::string(s.SubString(0, 1) == nullptr ? "null" : "text");
+       },
+       "null"},
       {"SubString cuts the end to the text and a negative start to 0",
        [] {
          RDString s("abc");
@@ -183,6 +242,13 @@
          return Str(s);
        },
        "abab"},
+      {"Append of null appends nothing",
+       [] {
+         RDString s("ab");
+         s.Append(nullptr);
+         return Str(s);
+       },
+       "ab"},
       {"Clear leaves no text",
        [] {
          RDString s("abc");
@@ -190,6 +256,24 @@
          return Str(s) + std::to_string(s.GetLength());
        },
        "<null>0"},
+      {"Wipe leaves no text, and the string can be set again",
+       [] {
+         RDString s(("abc" + kZhong).c_str());
+         s.Wipe();
+         const std::string wiped = Str(s);
+         s.SetStr("x");
+         return wiped + " " + Str(s);
+       },
+       "<null> x"},
+      {"SetStr from units stops at the count",
+       [] {
+         // Two units are three bytes here, so a count taken as bytes would cut the character.
+         const uint16_t units[] = {'a', 0xD0D6, 'z', 0};
+         RDString s;
+         s.SetStr(units, 2);
+         return Str(s);
+       },
+       "a" + kZhong},
       {"SetStr from units stops at a 0 unit",
        [] {
          // The unit 0xD0D6 holds the lead 0xD6 in its low byte and the trail 0xD0 in its high
@@ -221,6 +305,14 @@
   RDString::Encode("\xD6", 1, encoded); // the trail would be the NUL
   EXPECT_EQ(encoded[0], 0x00D6);
   EXPECT_EQ(encoded[1], 0);
+  // Here the trail is there to read, but the count ends before it.
+  encoded[0] = encoded[1] = 1;
+  RDString::Encode(kZhong.c_str(), 1, encoded);
+  EXPECT_EQ(encoded[0], 0x00D6);
+  EXPECT_EQ(encoded[1], 0);
+  // No bytes at all still write the closing 0.
+  RDString::Encode("abc", 0, encoded);
+  EXPECT_EQ(encoded[0], 0);
   char decoded[8];
   // With a limit of 2, Decode writes x and the double-byte character, three bytes and a
   // terminator, and leaves y out. ShortStrLength has no limit and counts up to the 0 unit, giving
@@ -229,6 +321,12 @@
   RDString::Decode(back, 2, decoded); // at most two units
   EXPECT_STREQ(decoded, ("x" + kZhong).c_str());
   EXPECT_EQ(RDString::ShortStrLength(back), 3);
+  // The unit of a lead byte without a trail writes one byte and no NUL, so the y after it is kept.
+  const uint16_t lone[] = {0x00D6, 'y', 0};
+  RDString::Decode(lone, 3, decoded);
+  EXPECT_STREQ(decoded, "\xD6y");
+  EXPECT_EQ(RDString::ShortStrLength(lone), 2);
+  EXPECT_EQ(RDString::ShortStrLength(lone + 2), 0);
 }
 
 TEST(RDStringTest, BytesSurviveTheUnitsWhateverTheyAre) {
@@ -240,7 +338,9 @@
       // byte in second place something to join.
       const char text[] = {char(a), char(b), 'z', 0};
       RDString s(text);
-      ASSERT_STREQ(s.GetStr(), text);
+      // Str also compares each unit with its lead and trail, which the way back cannot show: two
+      // halves swapped in both directions would cancel out.
+      ASSERT_EQ(Str(s), text);
       // If a is a lead byte it takes b, leaving (ab) z. If only b is one it takes z, leaving a
       // (bz). Otherwise all three bytes stand alone.
       const int expected = a >= 0x80 ? 2 : (b >= 0x80 ? 2 : 3);
@@ -250,6 +350,118 @@
       copy.SetStr(s.GetUnits(), s.GetLength());
       ASSERT_STREQ(copy.GetStr(), text);
     }
+}
+
+// ---- edits compared with a plain list of characters --------------------------
+
+// Texts for the sweeps below. In most of them a character position is not a byte offset; one has
+// a trail byte below 0x80, and the last ends in a lead byte that stands alone.
+std::vector<std::string> MixedWidthTexts() {
+  return {"abc", "a" + kZhong + "b", kZhong + kZhong + "c", "\x81\x41z", "a" + kZhong + "\xD6"};
+}
+
+// The characters [start, end) as one text; both must lie within the list.
+std::string JoinCharacters(const std::vector<std::string>& characters, int32_t start, int32_t end) {
+  std::string out;
+  for (int32_t i = start; i < end; ++i)
+    out += characters[size_t(i)];
+  return out;
+}
+
+TEST(RDStringTest, RangesAndTailsCountCharacters) {
+  for (const std::string& text : MixedWidthTexts()) {
+    const std::vector<std::string> characters = CharactersOfText(text);
+    const int32_t length = int32_t(characters.size());
+    RDString s(text.c_str());
+    for (int32_t start = -2; start <= length + 2; ++start) {
+      const int32_t from = std::clamp(start, 0, length);
+      // The end begins at 1, so that a negative start, taken as 0, still lies below it.
+      for (int32_t end = 1; end <= length + 2; ++end) {
+        const int32_t to = std::clamp(end, 0, length);
+        const std::string expected = from < to ? JoinCharacters(characters, from, to) : "<null>";
+        const char* part = s.SubString(start, end);
+        EXPECT_EQ(std::string(part != nullptr ? part : "<null>"), expected)
+            << text << " from " << start << " to " << end;
+      }
+      // At or beyond the end the tail is an empty text and not a missing one.
+      EXPECT_EQ(Str(s[start]), JoinCharacters(characters, from, length)) << text << " at " << start;
+    }
+    // Reading parts leaves the string itself alone.
+    EXPECT_EQ(Str(s), text);
+  }
+}
+
+TEST(RDStringTest, EraseRemovesWholeCharacters) {
+  for (const std::string& text : MixedWidthTexts()) {
+    const std::vector<std::string> characters = CharactersOfText(text);
+    const int32_t length = int32_t(characters.size());
+    for (int32_t pos = -1; pos <= length + 1; ++pos)
+      for (int32_t count = -1; count <= length + 2; ++count) {
+        std::string expected = text;
+        if (pos >= 0 && pos < length && count > 0)
+          expected = JoinCharacters(characters, 0, pos) +
+                     JoinCharacters(characters, std::clamp(pos + count, 0, length), length);
+        RDString s(text.c_str());
+        s.erase(pos, count);
+        // When nothing remains, the test leaves open whether the text is empty or missing.
+        if (expected.empty()) {
+          EXPECT_EQ(s.GetLength(), 0) << text << " at " << pos << " count " << count;
+          EXPECT_EQ(s.size(), 0u) << text << " at " << pos << " count " << count;
+        } else {
+          EXPECT_EQ(Str(s), expected) << text << " at " << pos << " count " << count;
+        }
+      }
+  }
+}
+
+// A lead byte at the end of the piece, or of the text before it, joins the byte that follows it
+// afterwards. Str counts the characters of the joined bytes anew, so it expects just that.
+TEST(RDStringTest, InsertAndAppendBetweenWholeCharacters) {
+  const std::vector<std::string> pieces = {"x", kZhong, "x" + kZhong, "\xFA"};
+  for (const std::string& text : MixedWidthTexts()) {
+    const std::vector<std::string> characters = CharactersOfText(text);
+    const int32_t length = int32_t(characters.size());
+    for (const std::string& piece : pieces) {
+      for (int32_t pos = -2; pos <= length + 2; ++pos) {
+        const int32_t at = pos < 0 || pos > length ? length : pos;
+        RDString s(text.c_str());
+        s.Insert(piece.c_str(), pos);
+        EXPECT_EQ(Str(s), JoinCharacters(characters, 0, at) + piece + JoinCharacters(characters, at, length))
+            << text << " with " << piece << " at " << pos;
+      }
+      RDString s(text.c_str());
+      s.Append(piece.c_str());
+      EXPECT_EQ(Str(s), text + piece);
+    }
+  }
+}
+
+// One string goes through all the steps, so something left over from an earlier one would show.
+TEST(RDStringTest, EditsInARowKeepBothForms) {
+  struct Step {
+    const char* what;
+    std::function<void(RDString&)> edit;
+    std::string expected;
+    int32_t length;
+  };
+  const std::vector<Step> steps = {
+      {"set", [](RDString& s) { s.SetStr("ab"); }, "ab", 2},
+      {"insert", [](RDString& s) { s.Insert(kZhong.c_str(), 1); }, "a" + kZhong + "b", 3},
+      {"append a lone lead", [](RDString& s) { s.Append("\xD6"); }, "a" + kZhong + "b\xD6", 4},
+      {"append its trail", [](RDString& s) { s.Append("y"); }, "a" + kZhong + "b\xD6y", 4},
+      {"erase two", [](RDString& s) { s.erase(1, 2); }, "a\xD6y", 2},
+      {"insert before the pair", [](RDString& s) { s.Insert("x", 1); }, "ax\xD6y", 3},
+      {"clear", [](RDString& s) { s.Clear(); }, "<null>", 0},
+      {"append after clear", [](RDString& s) { s.Append(kZhong.c_str()); }, kZhong, 1},
+      {"wipe", [](RDString& s) { s.Wipe(); }, "<null>", 0},
+      {"insert after wipe", [](RDString& s) { s.Insert("z", 0); }, "z", 1},
+  };
+  RDString s;
+  for (const Step& step : steps) {
+    step.edit(s);
+    EXPECT_EQ(Str(s), step.expected) << step.what;
+    EXPECT_EQ(s.GetLength(), step.length) << step.what;
+  }
 }
 
 // ---- control codes -----------------------------------------------------------
